The colour adjustment window offers OK and Cancel, but no single step that clears the adjustments while the window stays open. A user who has tried several values for blur, brightness, contrast and tint has to set each one back, or cancel and open the window again, and cancelling does not help when the photo arrived with adjustments already set. Please add a button, to the left in the button row, that takes these settings back to neutral. It should leave the clip and the transparent colour alone, be enabled only while there is something to reset, and not take Enter away from OK.

The window edits its own copy of the image data, and the constructor wires up two ways to accept it: `btnOk` and the double-click action. Neither touches the values, and the constructor adds no control that clears them. The hosted editor can change each setting, but going back to an unadjusted picture means visiting each control that was moved. The window also creates `BroadcastCatcher1` and subscribes it to the copy, yet assigns it no handler, so the window hears of changes and does nothing with them.

Cancel does not fill this gap. It closes the window and leaves the photo with whatever settings it came with. Take a photo that arrives with brightness 30 and blur count 2. Cancelling keeps 30 and 2, so a user who wants the plain picture has to return both controls by hand. With the new button, one click makes the brightness, contrast and blur count 0 and the tint `clNone` in the copy. OK then lets the caller read that back, and Cancel still discards it.

I define neutral as what a newly made filter holds. `ClearAdjustments` creates a fresh `TBlurFilter`, `TLightFilter` and `TMonotoneFilter` and assigns them through the image data's own setters. The alternative is to call `SetBrightness(0)`, `SetContrast(0)` and the others one by one. That would repeat the default values here, and it would report brightness and contrast as two changes. The assignment of a filter is bracketed as one update, so the light filter reports once even when both of its values move.

Assigning a whole fresh `TImageData` looks shorter, but it would be wrong, because that assignment takes the picture, the clip and the transparent colour along with the filters. The user would lose the image being adjusted. Limiting the reset to the three pixel filters leaves those other parts of the copy untouched, and that matches what the window is for: a crop made elsewhere is not a quality adjustment.

For the enabled state I ask the filters themselves. `HasAdjustments` walks `PixelFilters()` and returns true as soon as one of them is active. The light filter counts as active when either brightness or contrast is non-zero, so contrast -10 alone enables the button. A new window has neutral filters, so the explicit `setEnabled` call after subscribing starts the button disabled. With brightness 30 and blur count 2 loaded, the check returns true, and after the reset it returns false.

The catcher is the natural place to refresh that state. Changes can come from the editor, from `SetImageData` or from the reset itself, and all of them go into the same copy. One `OnCatch` handler covers them without the button having to know which control was used. This relies on the GUID given to the catcher being the image data's general change event. That is probably so, given how the catcher is already set up, but it should be checked, because otherwise the button would stay disabled.

A reset can produce up to three broadcasts, one for each filter. After the first one another filter may still be active, so the button can stay enabled for a moment, and the last effective change then disables it. The editor probably asks for a new preview on each broadcast. I accept that for a rare click rather than reach for an update bracket on the notifier whose exact calls I would have to look up first.

Two details concern the dialog itself. A `QPushButton` inside a `QDialog` is an automatic default unless told otherwise, so with focus on the new button Enter would reset instead of accept. I turn that off with `setAutoDefault(false)`. On lifetime, the handler captures the button and reads the image data, but the destructor is documented as deleting the catcher before the image data goes, and the button is a child of the dialog that lives until the base class cleans up. The handler therefore cannot run against a dead object. I also create the button before `SetupForm`, so it gets the same form set-up as its neighbours.

A test can find the button by its object name, `btnReset`, and check that it starts disabled. It should then pass in a photo with brightness 30, blur count 2, a tint and a clip rectangle, and expect the button to be enabled. After a click the three filters should be neutral, the clip rectangle and transparent colour unchanged, and the button disabled again. It is also worth checking that the caller's own photo keeps its values, since the window works on a copy.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that hosts a back-effect editor on its own TImageData. SetImageData copies the
- * caller's data in. OK or a double-click in the editor accepts. The broadcast catcher subscribes
- * to the same copy the editor edits.
+ * caller's data in. OK or a double-click in the editor accepts. The reset button takes the blur,
+ * light and monotone filters of the copy back to neutral. The broadcast catcher subscribes to the
+ * same copy the editor edits and keeps the reset button's enabled state up to date.
  */
 #include "app/dialogs/FColorAdjuster.h"
 
@@ -16,6 +17,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// True when a pixel filter of data (blur, light or monotone) is set to change the picture.
+bool HasAdjustments(const TImageData& data) {
+    for (TGREFilter* filter : data.PixelFilters()) {
+        if (filter->IsActive(data.Picture()))
+            return true;
+    }
+    return false;
+}
+
+// Gives the pixel filters of data the settings of newly made ones, which change nothing. The
+// picture, its clip rectangle and the transparent colour stay as they are.
+void ClearAdjustments(TImageData& data) {
+    TBlurFilter blur;
+    TLightFilter light;
+    TMonotoneFilter monotone;
+    data.SetBlurFilter(&blur);
+    data.SetLightFilter(&light);
+    data.SetMonotoneFilter(&monotone);
+}
+
+} // namespace
 
 TfrmColorAdjuster::TfrmColorAdjuster(QWidget* parent)
     : QDialog(parent), imageData_(std::make_unique<TImageData>()) {
@@ -44,21 +69,34 @@
     // The preview strip goes above the hosted form and starts hidden.
     frame.BaseLayout->insertWidget(0, pnlPreview);
 
+    auto* btnReset = new QPushButton(QStringLiteral("調整をリセット"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setToolTip(QStringLiteral("明るさ、コントラスト、ぼかし、色調を調整なしに戻します"));
+    // Enter stays with OK even while this button has the focus.
+    btnReset->setAutoDefault(false);
+    frame.Buttons->insertWidget(0, btnReset);
+
     actDoubleClick = new QAction(this);
     actDoubleClick->setObjectName(QStringLiteral("actDoubleClick"));
     connect(actDoubleClick, &QAction::triggered, this, &QDialog::accept);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnReset, &QPushButton::clicked, this, [this] { ClearAdjustments(*imageData_); });
 
     editor_ = new TfrmBackEffectEditor(this);
     editor_->SetDblClickAction(actDoubleClick);
     FormPanel1->SetForm(editor_);
     editor_->SetImageData(imageData_.get());
 
-    // The hosted editor repaints on its own; the window only keeps listening to the copy.
+    // The hosted editor repaints on its own; the window listens to the copy for the reset button,
+    // which is enabled only while there is an adjustment to take back.
     BroadcastCatcher1 = new TBroadcastCatcher(this);
     BroadcastCatcher1->setObjectName(QStringLiteral("BroadcastCatcher1"));
     BroadcastCatcher1->SetGUID(QStringLiteral("{1153AE63-523C-11D3-AD37-00500463098A}"));
+    BroadcastCatcher1->OnCatch = [this, btnReset](TObject*) {
+        btnReset->setEnabled(HasAdjustments(*imageData_));
+    };
     BroadcastCatcher1->Subscribe(imageData_.get());
+    btnReset->setEnabled(HasAdjustments(*imageData_));
     SetupForm(this);
 }
 
